The FIFO test for `spool_input` cannot report the failure it is meant to catch. If the call returns without opening the FIFO, the test waits forever for its writer. If the call closes the FIFO before the end of the data, the broken pipe can end the whole test program. In both cases the `failure.error` text of the assertion is lost.

The test should get past the writer in both cases and show the error. It should also check that a successful copy leaves no bytes in the FIFO, and both early exits need coverage of their own.

The FIFO test starts a thread that opens the FIFO through `std::ofstream` and writes 300000 bytes. The main thread calls `spool_input`, joins the writer, removes the name and only then asserts that `copy` is not null, with `failure.error` as the message. This order works as long as `spool_input` opens the FIFO and reads it to the end. The writer therefore depends on the success of the very call that the test is supposed to judge.

There are two ways for that dependency to go wrong. Opening a FIFO for writing blocks until some reader opens it, as the present comment says. If `spool_input` returns null before it opens the FIFO, the writer stays blocked in its open and `writer.join()` never returns. If `spool_input` opens the FIFO and then closes it early, the pipe has no reader left, so the next write raises SIGPIPE, whose default action ends the process. Neither path reaches `ASSERT_NE`.

These paths are not far-fetched. `SpoolFailure` documents that the failing name can be the input or the folder of temporary files, so a null result with an error is a normal outcome of the interface. I don't know whether the real implementation creates its temporary file before or after it opens the input, and that would still have to be checked. It makes no difference here, because one order leads to the hang and the other probably leads to the signal.

Moving the join after the assertion is no solution. `ASSERT_NE` returns from the test on failure, and destroying a joinable `std::thread` calls `std::terminate`. Detaching the thread would avoid that, but a blocked thread would then outlive the test and still hold references to its local variables. Ignoring SIGPIPE would cover only the second path, and it would change a setting for the whole process.

What the writer needs is a reader that exists independently of `spool_input`. I put this into a small class, `FifoWriter`, which opens the FIFO with `O_RDONLY | O_NONBLOCK` before it starts the thread. Such an open succeeds at once even without a writer. While that descriptor stays open, the writer's open does not block and its writes do not raise SIGPIPE. The descriptor takes nothing from the pipe until it is read, so `spool_input` still receives the full data.

An open descriptor alone is not enough, because 300000 bytes exceed the usual pipe capacity, which is 65536 bytes by default on Linux. A writer that nobody reads from would fill the pipe and block in its write. So `finish()` reads and discards whatever is left until the thread is through, and then joins it. A nonblocking read that returns 0 does not prove the end, since the writer may not have opened the FIFO yet. For that reason the thread sets an atomic flag after its stream is closed, and `finish()` loads the flag before each read. An empty read ends the loop only if the flag was already set, so bytes written just before the flag are still counted.

Returning the number of discarded bytes also makes the existing test sharper. After a successful call, `finish()` must return 0, because the copy is compared with all of `data` further on and nothing can remain in the pipe. This is an `EXPECT_EQ`, so if `spool_input` fails, the test reports the unread bytes and still goes on to the `ASSERT_NE` with the error number. The name must be removed only after `finish()`, because a writer that had not yet opened it would otherwise create a regular file there.

Take a `spool_input` that returns null at once without opening the FIFO. Under the present lines, the writer waits in its open and the join hangs, so no value is reported. With the new helper, the writer opens the FIFO against the nonblocking descriptor, `finish()` discards 300000 bytes and returns that number, and the assertion then shows `failure.error`. If the reader takes one byte and closes, `finish()` returns 299999, where today the process would receive SIGPIPE.

Two limits remain. If the nonblocking open itself fails, no thread is started, and `spool_input` would then wait for a writer that never comes. The test therefore asserts `ready()` before it makes the call. A `spool_input` that blocks internally and never returns would still hold the test, because the helper only acts once the call is over. The destructor calls `finish()` as well, so an early return from an assertion or an exception also leaves no joinable thread behind.

The two early exits deserve a test of their own, since a healthy `spool_input` never takes them. That test runs once with no other reader and once with a reader that takes a single byte and closes, and it expects the exact number of bytes left over. I read only one byte because a pipe read may return less than requested, whereas a single byte cannot be split. The rest is three includes: `<fcntl.h>` and `<unistd.h>` for the descriptor calls, and `<atomic>` for the flag.

@@ -1,8 +1,11 @@
 // Byte streams: binary and text mode, line reads, exact positions, write
 // errors, links at output names; inputs that are read once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -197,6 +200,52 @@
   EXPECT_EQ(out.os_error(), ENOENT);
 }
 
+// Writes data into the FIFO at path from a thread of its own, which ends also when the reader
+// under test never opens the FIFO or closes it early.
+class FifoWriter {
+ public:
+  // The descriptor opened here keeps the writer from blocking in its open and from a SIGPIPE. It
+  // takes no data from the reader under test until finish reads from it.
+  FifoWriter(const std::string& path, const std::string& data)
+      : drain_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (!ready()) return;
+    thread_ = std::thread([this, path, data] {
+      std::ofstream(path, std::ios::binary) << data;
+      done_ = true;
+    });
+  }
+  ~FifoWriter() {
+    if (!ready()) return;
+    finish();
+    ::close(drain_);
+  }
+  bool ready() const { return drain_ >= 0; }
+
+  // Discards what the reader left until the writer has ended; returns the number of those bytes.
+  std::size_t finish() {
+    std::size_t left = 0;
+    char block[4096];
+    for (;;) {
+      const bool done = done_;  // loaded before the read: only then does an empty FIFO mean the end
+      const ssize_t n = ::read(drain_, block, sizeof block);
+      if (n > 0) {
+        left += static_cast<std::size_t>(n);
+      } else if (done) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    if (thread_.joinable()) thread_.join();
+    return left;
+  }
+
+ private:
+  const int drain_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // A FIFO is read once into a copy; every open of its name then reads the
 // copy from its start, each stream at its own place.
 TEST(FileSystem, FifoIsReadOnceIntoACopy) {
@@ -204,14 +253,14 @@
   std::remove(path.c_str());
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const std::string data(300000, 'f');
-  // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own thread.
-  // The data also exceed the usual pipe capacity and must be drained while they are written.
-  std::thread writer([&] { std::ofstream(path, std::ios::binary) << data; });
+  // The data exceed the usual pipe capacity and must be drained while they are written, so the
+  // writer needs its own thread.
+  FifoWriter writer(path, data);
+  ASSERT_TRUE(writer.ready());
   SpoolFailure failure;
   const auto copy = FileSystem::real().spool_input(path, failure);
-  // The join has to come before the ASSERT below, which returns on failure; destroying a thread
-  // that is still joinable ends the process.
-  writer.join();
+  // The writer has to end before the name is removed: opening it later would create a plain file.
+  EXPECT_EQ(writer.finish(), 0u);  // the copy took every byte
   // With the name gone, the opens below can succeed only from the copy.
   std::remove(path.c_str());
   ASSERT_NE(copy, nullptr) << failure.error;
@@ -229,5 +278,27 @@
   std::remove(plain.c_str());
 }
 
+// The writer of the test above must not depend on the reader, or a failed copy would hang or end
+// the run before its error is shown.
+TEST(FifoWriter, EndsWhenTheFifoIsNotReadToItsEnd) {
+  const std::string path = ::testing::TempDir() + "yot_fifo_unread";
+  const std::string data(300000, 'f');
+  for (const bool opened : {false, true}) {
+    std::remove(path.c_str());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    FifoWriter writer(path, data);
+    ASSERT_TRUE(writer.ready());
+    if (opened) {
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      char c = 0;
+      EXPECT_EQ(::read(fd, &c, 1), 1);
+      ::close(fd);
+    }
+    EXPECT_EQ(writer.finish(), data.size() - (opened ? 1u : 0u)) << opened;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace yot
